Separator rows in help tables accept colons around the dashes, as in `|:--:|--:|`, but the colons have no effect and every column comes out left-aligned. Make them work: colons on both sides centre a column and a colon on the right alone right-aligns it, header cell included, so that numbers and small pictures can be lined up. Tables whose separators have plain dashes or only a left colon must produce the same RTF as today. Report a centring or right-aligning separator, with its own line number, when its cell count differs from the table's columns or it contradicts an earlier one.

The table code already recognises the notation in question. `isRuleRow` matches each cell against `^:?-+:?$`, so `---`, `:--`, `--:` and `:--:` all count as separator cells. The function returns only a bool, though, and `table` uses that bool for a single `continue`. Whatever the colons were meant to say is lost at that point, and the author gets no hint of it, because the row is accepted without a problem.

The output side has no place for an alignment either. Each cell starts with one of two fixed strings, one for the header with `\keepn` and one for the other rows, and neither contains an alignment control word. RTF aligns a paragraph to the left unless told otherwise, so every cell of every table ends up on the left. The need therefore has two halves: the separator has to yield its alignments, and the cell format has to accept one.

Take a table with the rows `| Key | Count |`, `|:--:|--:|` and `| a | 3 |`. Today the middle row is dropped, and both cells of the last row begin with `\pard\plain\intbl\sb40\sa40\f0\fs20\lang1029 `. With the new code the cell holding `a` begins with `\pard\plain\intbl\sb40\sa40\qc\f0\fs20\lang1029 `, and the cell holding `3` has `\qr` in the same position. The header cells `Key` and `Count` get the same two words after their own `\sb40\sa40`, and they keep `\keepn`.

I replace the yes-or-no test with `ruleAlignments`, which returns one `Alignment` per cell, or an empty vector when the row is not a separator. The regular expression stays the same, so exactly the same rows count as separators as before. The empty vector needs no extra flag beside it: a row without cells is not a separator today, and a real separator always has at least one entry. A separate parser next to `isRuleRow` would match every cell twice and could drift away from it.

Reading the colons is simple once the expression has matched. A cell that does not end in a colon is left-aligned, which covers `---` and `:--`. A cell that ends in one is centred if it also starts with one, and right-aligned otherwise. The expression demands at least one dash, so a lone `:` never reaches that decision and remains ordinary cell text.

For the output I build the cell's paragraph format in `cellParagraph` instead of choosing between fixed strings. Two header states times three alignments would make six nearly identical literals. The function assembles the same control words in the same order and inserts `\qc` or `\qr` only for a centred or right-aligned column. For a left-aligned column it inserts nothing, not even `\ql`, so the result is byte for byte the string used today. Any comparison against the RTF of an ordinary table should therefore still hold.

The alignment cannot leak from one cell into the next. Every cell format begins with `\pard`, which resets the paragraph properties, so a left-aligned cell after a centred one is left-aligned again without saying so. An inline picture in a cell belongs to the same paragraph as the text, so it follows the column's alignment as well. That is useful for a narrow column of small pictures.

The alignments cannot be checked at the moment a separator is read. Separators are skipped wherever they stand, even above the first printed row, and the number of columns is only settled once the rows have been collected. I therefore store each separator with its line number in a `RuleRow` and resolve them all in `columnAlignments` after the loop. The alignment then applies to the whole table, including rows above the separator, which is what makes the header follow its column.

A separator whose cell count differs from the table's needs care. Today `|---|` under a header of three columns passes silently, and `HelpDocument` regards a document as unusable as soon as it has any problem. Reporting every short separator would break sources that work now for the sake of a row that asks for nothing. So `columnAlignments` passes over a separator whose entries are all `Left`, and only one that centres or right-aligns some column has to match the column count.

When such a separator does not match, guessing would be worse than reporting. With `|:--:|--:|` on line 2 of a table of three columns, the present code says nothing. The new code records `line 2: a separator row aligns 2 cells in a table of 3 columns`, and the columns stay on the left unless another separator supplies a valid alignment. Rows of the wrong length are already reported in the same spirit, so this fits how the writer treats authoring mistakes.

More than one separator may occur in a table, since they are skipped anywhere. Repeating the same alignment is harmless, and a plain `|---|---|` further down asks for nothing, so both are accepted. Two separators that ask for different alignments have no sensible joint meaning for a single table. I considered letting each one govern the rows below it, but the header would then need a special rule. I keep the first alignment and report the later row instead.

Line numbers matter here because `problem` takes its number from `line_`. After the collecting loop `line_` stands at the last row, so `columnAlignments` sets it to the separator's own line before reporting. I call it just before the borders are set up, after the column widths are settled, so any message about the widths keeps the line number it has now. The output loop assigns `line_` from `lineNumbers[r]` for each row, so problems inside cells are not affected by the detour.

Indexing is safe as well. `columnAlignments` returns either an accepted vector, whose size equals `columns`, or one filled with `Left` to that size, and the cell loop runs `c` from 0 to below `columns`. A row with missing cells still prints empty ones, now with the column's format, and surplus cells are left out as before. The call comes after the point where a table without columns should already have returned, so I expect `columns` to be at least 1 there.

Tests should pin the example above, with `\qc` and `\qr` in both the header and the body row, through `helpRtf`. They should also check that `---` and `:--` give identical RTF, and that `|---|` in a wider table still raises no problem. For the mistakes, one case should have two aligned cells against three columns and another should have two contradicting separators, each expecting one problem with the separator's line number. A centring separator repeated unchanged should raise none.

@@ -57,6 +57,24 @@
 // \pard\plain resets paragraph and character formatting, so nothing carries over from the block
 // before; the trailing space ends the last control word before the text.
 const char* const NormalParagraph = "\\pard\\plain\\s0\\sa120\\sl276\\slmult1\\f0\\fs22\\lang1029 ";
+
+// Where the text of a table column stands. Left is the default of RTF and needs no control word.
+enum class Alignment { Left, Centre, Right };
+
+// The paragraph format of a table cell, ending like NormalParagraph with the space before the text.
+QByteArray cellParagraph(bool header, Alignment alignment)
+{
+    QByteArray format = "\\pard\\plain\\intbl";
+    // The header stays with the first row below it.
+    if (header)
+        format += "\\keepn";
+    format += "\\sb40\\sa40";
+    if (alignment == Alignment::Centre)
+        format += "\\qc";
+    else if (alignment == Alignment::Right)
+        format += "\\qr";
+    return format + "\\f0\\fs20\\lang1029 ";
+}
 
 QByteArray number(qint64 value)
 {
@@ -103,15 +121,23 @@
     return cells;
 }
 
-bool isRuleRow(const QStringList& cells)
-{
-    // A separator row such as "|---|:--:|" has only dashes, optionally framed by colons, in every
-    // cell, and table skips such rows. A row without cells is not one.
+// The alignments that a separator row such as "|---|:--:|--:|" gives the columns. Every cell of
+// such a row has only dashes, optionally framed by colons: colons on both sides centre the column,
+// one on the right alone sets it to the right, and anything else leaves it on the left. The result
+// is empty for a row that is not a separator; a row without cells is not one.
+std::vector<Alignment> ruleAlignments(const QStringList& cells)
+{
     static const QRegularExpression rule(QStringLiteral("^:?-+:?$"));
-    for (const QString& cell : cells)
+    std::vector<Alignment> alignments;
+    for (const QString& cell : cells) {
         if (!rule.match(cell).hasMatch())
-            return false;
-    return !cells.isEmpty();
+            return {};
+        if (!cell.endsWith(u':'))
+            alignments.push_back(Alignment::Left);
+        else
+            alignments.push_back(cell.startsWith(u':') ? Alignment::Centre : Alignment::Right);
+    }
+    return alignments;
 }
 
 // Holds one conversion: the source lines, the chapter titles gathered ahead, the RTF built so far,
@@ -136,6 +162,12 @@
     QByteArray picture(const QString& name, const QString& width);
     void paragraph(const QByteArray& format, QStringView text);
     void heading(int level, const QString& text);
+    // A separator row of a table: its line and the alignments it gives the columns.
+    struct RuleRow {
+        int number;
+        std::vector<Alignment> alignments;
+    };
+    std::vector<Alignment> columnAlignments(const std::vector<RuleRow>& rules, qsizetype columns);
     void table(const std::vector<Line>& rows);
     void contents();
     // The lines from index i that continue the block begun at line i - 1.
@@ -332,17 +364,45 @@
     out_ += "{\\pard\\plain\\s0\\sa120\\fs12\\par}\n";
 }
 
+// One alignment for each column of a table, taken from its separator rows. Moves line_ to a
+// separator row that it reports.
+std::vector<Alignment> RtfWriter::columnAlignments(const std::vector<RuleRow>& rules, qsizetype columns)
+{
+    std::vector<Alignment> result;
+    for (const RuleRow& rule : rules) {
+        const std::vector<Alignment>& alignments = rule.alignments;
+        // A row that leaves every column on the left asks for nothing, so its length does not
+        // matter and it contradicts no other row.
+        if (std::all_of(alignments.begin(), alignments.end(), [](Alignment a) { return a == Alignment::Left; }))
+            continue;
+        line_ = rule.number;
+        if (static_cast<qsizetype>(alignments.size()) != columns)
+            problem(QStringLiteral("a separator row aligns %1 cells in a table of %2 columns").arg(alignments.size()).arg(columns));
+        else if (!result.empty() && alignments != result)
+            problem(QStringLiteral("a separator row aligns the columns differently from an earlier one"));
+        else
+            result = alignments;
+    }
+    if (result.empty())
+        result.assign(static_cast<std::size_t>(columns), Alignment::Left);
+    return result;
+}
+
 void RtfWriter::table(const std::vector<Line>& rows)
 {
     std::vector<QStringList> cells;
     std::vector<int> lineNumbers;
+    std::vector<RuleRow> rules;
     for (const Line& row : rows) {
         line_ = row.number;
         QStringList rowCells = cellsOf(row.text);
-        // Separator rows are skipped wherever they stand, so the first remaining row becomes the
-        // header.
-        if (isRuleRow(rowCells))
+        // Separator rows are not printed, wherever they stand, so the first remaining row becomes
+        // the header. Their alignments wait until the number of columns is known.
+        const std::vector<Alignment> ruled = ruleAlignments(rowCells);
+        if (!ruled.empty()) {
+            rules.push_back({row.number, ruled});
             continue;
+        }
         // A row of a different length is reported yet kept. Every row uses the first row's column
         // count, so missing cells are printed empty and extra ones are left out.
         if (!cells.empty() && rowCells.size() != cells.front().size())
@@ -379,6 +439,7 @@
             width = static_cast<int>(100 / columns);
         total += width;
     }
+    const std::vector<Alignment> alignments = columnAlignments(rules, columns);
     const QByteArray border = "\\brdrs\\brdrw8\\brdrcf" + number(RuleColour);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         line_ = lineNumbers[r];
@@ -398,9 +459,7 @@
             out_ += "\\cellx" + number(right) + '\n';
         }
         for (qsizetype c = 0; c < columns; ++c) {
-            // The header stays with the first row below it.
-            out_ += header ? "\\pard\\plain\\intbl\\keepn\\sb40\\sa40\\f0\\fs20\\lang1029 "
-                           : "\\pard\\plain\\intbl\\sb40\\sa40\\f0\\fs20\\lang1029 ";
+            out_ += cellParagraph(header, alignments[static_cast<std::size_t>(c)]);
             const QString text = c < cells[r].size() ? cells[r][c] : QString();
             if (header)
                 out_ += "{\\b " + inlineText(text) + '}';
